When libtiff fails in one of the direct benchmarks, the whole program aborts or uses a null TIFF handle, so the other benchmarks' results and the closing ratios are lost. A failed open, strip encode or strip decode there should instead be reported as an error of that benchmark, naming the step. The remaining benchmarks should still run, and the program should end normally instead of aborting.

The direct side has two kinds of failure handling today, and neither helps. DirectSave and BM_DirectLoad pass the result of OpenMemory straight on to TIFFSetField and TIFFStripSize without checking it for null, so a failed open probably ends in a crash inside libtiff. A negative result from TIFFWriteEncodedStrip or TIFFReadEncodedStrip leads to std::abort(), which does not say which benchmark or which step failed. RunWithRatios shuffles the repetitions and the ratios are printed only in Finalize, so stopping the process at any point throws away the ratios of the pairs that work.

Google Benchmark already has the right tool: state.SkipWithError marks one benchmark as failed with a message and lets the others continue. Printing a message before std::abort() would name the step, but it would still lose the rest of the run. SkipWithError needs the State, which DirectSave does not have and should not need. I therefore let DirectSave return null on success and otherwise a short text naming the failed step, and each benchmark hands that text to its own State. The texts leave out the compression because the benchmark name, such as BM_DirectSave/LZW, already carries it.

DirectFile stands between DirectSave and BM_DirectLoad and would have to pass the error through as well. Its only work is to save into a local Memory and return a copy of the bytes, while BM_DirectLoad already has a Memory of its own. Saving directly into that one makes DirectFile unnecessary, so it goes. DirectSave leaves pos somewhere in the data, but the load loop sets m.pos to 0 before every open, so this does no harm. The encoding still happens before the loop and stays outside the timing.

Take COMPRESSION_LZW with a libtiff that cannot encode it, so that TIFFWriteEncodedStrip returns -1. Today BM_DirectSave/LZW aborts the process in its first iteration, and BM_DirectLoad/LZW would do the same while preparing its file. With the change, DirectSave closes the handle and returns "libtiff could not encode the strip"; the save benchmark reports that and breaks out of its loop, and the load benchmark reports it and returns before its loop. The 32946 benchmarks then run as usual. On success DirectSave returns null, and the timed work differs only by a few branches.

A loop has to be left right after SkipWithError, hence the break in each loop. Both strip failures close the TIFF first, so the handle does not leak now that the process lives on. The failed pair should have a time of 0 in RatioReporter, which prints a ratio only when both times are above 0, so its line is probably just left out; that is worth checking. The exit status also changes, since main returns the 0 from RunWithRatios where it used to abort, so a script has to look at the reported errors. A check could make MemRead return 0 temporarily and confirm that both load benchmarks report the failed open while the save benchmarks finish.

@@ -117,10 +117,13 @@
     return TIFFClientOpen("", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-void DirectSave(Memory& m, uint16_t compression) {
+// Returns null when the picture was saved, else a text naming the step that failed, for the
+// benchmark to report.
+const char* DirectSave(Memory& m, uint16_t compression) {
     m.data.clear();
     m.pos = 0;
     TIFF* tif = OpenMemory(m, "wl");
+    if (!tif) return "libtiff could not open the file for writing";
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -135,21 +138,22 @@
     // libtiff may change the data it encodes: hand it a copy, as a caller
     // that keeps its picture must.
     std::vector<uint8_t> copy(rgb);
-    if (TIFFWriteEncodedStrip(tif, 0, copy.data(), tmsize_t(copy.size())) < 0) std::abort();
+    if (TIFFWriteEncodedStrip(tif, 0, copy.data(), tmsize_t(copy.size())) < 0) {
+        TIFFClose(tif);
+        return "libtiff could not encode the strip";
+    }
     // Closing writes out the directory; until then m.data is not a complete file.
     TIFFClose(tif);
-}
-
-std::vector<uint8_t> DirectFile(uint16_t compression) {
-    Memory m;
-    DirectSave(m, compression);
-    return m.data;
+    return nullptr;
 }
 
 void BM_DirectSave(benchmark::State& state, uint16_t compression) {
     Memory m;
     for (auto _ : state) {
-        DirectSave(m, compression);
+        if (const char* error = DirectSave(m, compression)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(m.data.data());
     }
 }
@@ -157,15 +161,26 @@
 void BM_DirectLoad(benchmark::State& state, uint16_t compression) {
     Memory m;
     // Encoded before the loop, so only opening, decoding and closing are timed.
-    m.data = DirectFile(compression);
+    if (const char* error = DirectSave(m, compression)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         m.pos = 0;
         TIFF* tif = OpenMemory(m, "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open the file for reading");
+            break;
+        }
         // Plain new[] leaves the bytes unset, so no time goes into zeroing a buffer the decoder
         // fills. The size is that of the decoded strip.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(TIFFStripSize(tif))]);
         // A size of -1 asks for the whole strip.
-        if (TIFFReadEncodedStrip(tif, 0, pixels.get(), -1) < 0) std::abort();
+        if (TIFFReadEncodedStrip(tif, 0, pixels.get(), -1) < 0) {
+            TIFFClose(tif);
+            state.SkipWithError("libtiff could not decode the strip");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
         TIFFClose(tif);
     }
